The TYPE word is recognised only when it is written in capitals. A lower-case or mixed-case "digi" or "only" counts as an unknown word, so such a search accepts every parameter code, leaves the codes of data not yet at the centre as they are, and produces summary digits that ignore the type. No error points to the cause. Please let ANAL, DIGI, BOTH, INCL and ONLY be understood in any letter case, with the same verdicts, recoding and digits as in capitals. Capitalised words must give the same results as today, and words that are really unknown must still accept every code.

The type reaches these functions as plain text, and each one tests it with padded_equal against capital literals. padded_equal makes up for missing trailing blanks but, as far as its declaration says, not for letter case. A type of "digi" therefore matches none of the five words. In type_accepts it falls through to the final return true, which is meant for unknown words, so the search becomes wider than the user asked and nothing signals it.

The other functions fail in the same quiet way. recode_not_at_centre returns early unless the type equals INCL or ONLY, so "incl" leaves codes 1 to 6 as they are even when search_date is before date_added. In par_pp and par_pp_aero the flags digi, anal, only and incl all stay false, and the rows that should refuse a type let it through. The recoding, the acceptance and the digits have to agree on what the word means, so correcting type_accepts alone would leave a survey judged by one reading and summarised by another.

Take type "digi" with code 1. Today type_accepts returns true, and par_pp sets digit to 1 because neither digi nor only is set. With the word recognised, type_accepts returns false, since DIGI admits codes 2, 3, 5 and 6, and par_pp leaves digit alone. Similarly, par_pp_aero("only", 5) gives 2 today and gives 0 afterwards, which is what "ONLY" already gives. For recoding, type "Incl" with search date 20240101, date added 20240102 and code 1 keeps the 1 today, and turns it into 7 afterwards.

I want one place that decides which word was given. A small file-local enum, TypeWord, and a function type_word do that: the function folds a copy of the text to capitals, compares it with padded_equal as before, and returns kOther when nothing matches. Each of the four functions asks once and then works with the enum value. Wrapping each comparison in a case-insensitive helper would also work, but par_pp would then fold the same text up to four times for a single code, and the list of words would stay spread over four functions.

Folding the type where the criteria are read is the other obvious choice. However, these are free functions that the trackline, aeromagnetic and hydrographic searches call with a type of their own, and the tests call them directly, so the rule is safer where the word is interpreted. It still has to be checked whether the criteria reader rejects or changes lower-case words before they get here. If it rejects them, that check needs the same tolerance before users see any benefit.

The folding covers only 'a' to 'z' and uses plain character arithmetic, so the result does not depend on the locale and no extra header is needed. Trailing blanks keep working because the comparison is still padded_equal. The copy is cheap, as the words have four letters and a typical std::string holds that without allocating.

Unknown words must not change meaning. type_accepts still returns true for them, now through the kOther case, which breaks out of the switch to the same final return. An empty type also maps to kOther. A lower-case "both" does change in type_accepts: code 0 is accepted today and is refused afterwards, exactly as with "BOTH". In par_pp the BOTH word has no flag of its own, before or after, so its digits do not move. The signatures stay as they are, so no caller has to be adapted.

A test should run codes 0 to 8 through type_accepts, par_pp and par_pp_aero with each of the five words in capitals, lower case and mixed case, and expect identical results across the spellings. It should also pin that recode_not_at_centre acts on "incl" and "only" but not on "digi", that "only " with a trailing blank is recognised, and that a word such as "xxxx" still accepts code 0.

@@ -105,10 +105,29 @@
   return c;
 }
 
+namespace {
+// The words a type may hold; kOther stands for any unknown word.
+enum class TypeWord { kAnal, kDigi, kBoth, kIncl, kOnly, kOther };
+
+// Reads the type in any letter case, so "digi" and "Digi" mean the same as "DIGI".
+TypeWord type_word(std::string_view type) {
+  std::string upper(type);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (padded_equal(upper, "ANAL")) return TypeWord::kAnal;
+  if (padded_equal(upper, "DIGI")) return TypeWord::kDigi;
+  if (padded_equal(upper, "BOTH")) return TypeWord::kBoth;
+  if (padded_equal(upper, "INCL")) return TypeWord::kIncl;
+  if (padded_equal(upper, "ONLY")) return TypeWord::kOnly;
+  return TypeWord::kOther;
+}
+}  // namespace
+
 void recode_not_at_centre(ParamCodes& c, std::int32_t search_date, std::int32_t date_added, std::string_view type) {
   // This acts only when the search date is earlier than the date added and the type is INCL or
   // ONLY; codes 1-3 then become 7 and codes 4-6 become 8, so "123456" turns into 7, 7, 7, 8, 8, 8.
-  if (!(search_date < date_added) || !(padded_equal(type, "INCL") || padded_equal(type, "ONLY"))) return;
+  const TypeWord word = type_word(type);
+  if (!(search_date < date_added) || !(word == TypeWord::kIncl || word == TypeWord::kOnly)) return;
   for (int& x : c) {
     if (x >= 1 && x <= 3) x = 7;
     else if (x >= 4 && x <= 6) x = 8;
@@ -117,11 +136,14 @@
 
 // An unknown type accepts every code, including 0.
 bool type_accepts(std::string_view type, int c) {
-  if (padded_equal(type, "ANAL")) return c == 1 || c == 3 || c == 4 || c == 6;
-  if (padded_equal(type, "DIGI")) return c == 2 || c == 3 || c == 5 || c == 6;
-  if (padded_equal(type, "BOTH")) return c >= 1 && c <= 6;
-  if (padded_equal(type, "INCL")) return c != 0;
-  if (padded_equal(type, "ONLY")) return c == 7 || c == 8;
+  switch (type_word(type)) {
+    case TypeWord::kAnal: return c == 1 || c == 3 || c == 4 || c == 6;
+    case TypeWord::kDigi: return c == 2 || c == 3 || c == 5 || c == 6;
+    case TypeWord::kBoth: return c >= 1 && c <= 6;
+    case TypeWord::kIncl: return c != 0;
+    case TypeWord::kOnly: return c == 7 || c == 8;
+    case TypeWord::kOther: break;
+  }
   return true;
 }
 
@@ -145,8 +167,9 @@
 // digit is only ever raised to a value, never cleared, so code 0, code 9 or a refused type leaves
 // it as it was.
 void par_pp(std::string_view type, int code, int& digit) {
-  const bool digi = padded_equal(type, "DIGI"), anal = padded_equal(type, "ANAL"), only = padded_equal(type, "ONLY"),
-             incl = padded_equal(type, "INCL");
+  const TypeWord word = type_word(type);
+  const bool digi = word == TypeWord::kDigi, anal = word == TypeWord::kAnal, only = word == TypeWord::kOnly,
+             incl = word == TypeWord::kIncl;
   switch (code) {
     case 1: if (!digi && !only) digit = 1; break;
     case 2: if (!anal && !only) digit = 1; break;
@@ -207,8 +230,9 @@
 
 // Only codes 4, 5, 6 and 8 give a digit here, 2 or 4; every other code gives 0.
 int par_pp_aero(std::string_view type, int code) {
-  const bool digi = padded_equal(type, "DIGI"), anal = padded_equal(type, "ANAL"), only = padded_equal(type, "ONLY"),
-             incl = padded_equal(type, "INCL");
+  const TypeWord word = type_word(type);
+  const bool digi = word == TypeWord::kDigi, anal = word == TypeWord::kAnal, only = word == TypeWord::kOnly,
+             incl = word == TypeWord::kIncl;
   switch (code) {
     case 4: return !digi && !only ? 2 : 0;
     case 5: return !anal && !only ? 2 : 0;
